The button pages of the demo skin are dead ends. Someone who opens the payment page sees its card and nothing else, so looking through the demo means going back to the launcher and pressing each button in turn. The goodbye page is harder still to reach, because its own text says that Exit opens it on only the first two launches of a day. Every button page should offer links to the other button pages and show which one is open. The news page, the existing wording, the file names and the page order should stay as they are.

ButtonPage builds a heading, one paragraph of text and a note about ini/play.dat, and then closes the main element. Nothing in that markup is a link. Whoever opens one of these pages from the launcher can read it and close it, but cannot move on to the next. For a demo whose point is to show what each button does, that is a real gap. The goodbye page suffers most, since its text says that Exit opens it on the first two launches of a day and afterwards only closes the launcher.

The cause lies in how the pages are described. DemoPages passes the file name, title and text of each button page straight into a separate ButtonPage call inside the returned list. While one page is being built, no code can ask which other pages exist. A row of links needs exactly that knowledge, so the descriptions have to exist as data before the first page is built.

I therefore move the six descriptions into a constant table, kButtonPages, with a file name, a title and a text per entry. DemoPages walks the table to build the pages, and a new helper, Navigation, walks the same table to build the links. The smaller alternative is to leave the ButtonPage calls alone and keep a second list of file names and labels for the links. That would write every name and title twice, and a page added later could easily be missing from the row.

PageLink also knows the file names, and I could derive the links from it by looping over slots. It returns paths meant for the launcher's link slots, though, and carries no titles, so I would still need labels from somewhere else. I leave PageLink alone. The requirement that its names match those of the pages still holds, so the comment stating it moves to the table, where the names now stand.

Navigation takes the file name of the page being built. For the entry with that name it writes the title in a b element with aria-current set to page, and for each other entry it writes an anchor whose href is the bare file name. An anchor that points to the page already open would be useless, and the marked title tells the reader where they are. The attribute tells a screen reader the same thing.

A bare file name works only if the pages lie side by side in one folder. That is probably the case, because the skin generator loops over DemoPages to write them out, but the write path in that loop still has to be checked. The dependency deserves a sentence in the comment at the top, next to the existing remark about file names. A path starting with the folder name would be wrong here, since a browser resolves it relative to the open page and would look for a second folder inside the first.

Take pay.html as an example. At present its body goes from the sentence ending in "instead." directly to the closing main tag. With the change, a nav element stands between them: Payment appears as marked plain text, and five anchors lead to page.html, regist.html, system.html, gm.html and goodbye.html. For goodbye.html, See you soon is the plain text and the other five titles are links, so that page becomes reachable without waiting for a new day.

The pane page stays out of this in both directions. Its comment says that it is fixed at 420 x 500 with overflow hidden, so a further row could end up cut off, and it belongs inside the launcher rather than in a series of button pages. It does not go through ButtonPage, so it gets no row, and it has no entry in kButtonPages, so no row points to it. DemoPages still puts pane.html first and then the button pages in their present order, which means the caller that iterates over the result gets the same seven names in the same sequence.

The titles go into the markup unescaped. That matches the rule stated at the top, that callers pass finished markup, and none of the six titles contains a character that HTML treats specially. The row also needs a little styling in kStyle: a thin line above it in the card's border colour, some space between the entries, and a link colour that is readable on the dark background, because a browser's default blue would be hard to see there.

A test should pin down that DemoPages returns seven pages with pane.html first, that each button page contains an anchor to each of the other five and none to itself, and that exactly one title per button page carries aria-current. It should also check that the pane page contains no nav element. A comparison of each href with the names of the returned pages would catch a link to a file that is never produced.

@@ -3,7 +3,8 @@
  * pane, short pages for the link buttons, and the relative link of each button slot. Every page
  * goes through Document, which puts the title, style and body into one HTML skeleton exactly as
  * given, so callers pass finished markup. DemoPages and PageLink must agree on file names, because
- * the links point at the files the pages are written to.
+ * the links point at the files the pages are written to. The button pages also link to one another
+ * by bare file name, so they must all be written to the same folder.
  */
 #include "tools/demo/demo_pages.h"
 
@@ -19,6 +20,9 @@
          background: rgba(255,255,255,0.06); border: 1px solid rgba(159,180,255,0.35); }
   h1 { color: #f2d27a; font-size: 1.6em; margin-top: 0; }
   code { background: rgba(0,0,0,0.35); padding: 0 0.3em; border-radius: 4px; }
+  nav { padding-top: 1em; border-top: 1px solid rgba(159,180,255,0.35); font-size: 0.9em; }
+  nav a, nav b { display: inline-block; margin-right: 1.2em; }
+  nav a { color: #9fb4ff; }
 )";
 
 std::string Document(const std::string& title, const std::string& style, const std::string& body) {
@@ -27,14 +31,48 @@
            "</body>\n</html>\n";
 }
 
+struct ButtonText {
+    const char* file;
+    const char* title;
+    const char* text;
+};
+
+// One entry for each button that opens a page, in the order DemoPages returns them; the file names
+// must match what PageLink returns.
+constexpr ButtonText kButtonPages[] = {
+    {"page.html", "Home page", "The Page button opens the game's home page."},
+    {"regist.html", "Registration",
+     "The Regist button opens the page where players create an account."},
+    {"pay.html", "Payment", "The Pay button opens the shop or payment page."},
+    {"system.html", "System requirements",
+     "The System button opens a page about the computer the game needs."},
+    {"gm.html", "Game masters",
+     "The Gm button opens the page where players reach the game masters."},
+    {"goodbye.html", "See you soon",
+     "The Exit button opens this page on the first two launches of a day, then "
+     "only closes the launcher."},
+};
+
+// Returns the row of links to the button pages; the page named by current is marked, not linked.
+std::string Navigation(const std::string& current) {
+    std::string nav = "<nav>\n";
+    for (const ButtonText& entry : kButtonPages) {
+        if (current == entry.file)
+            nav += std::string("<b aria-current=\"page\">") + entry.title + "</b>\n";
+        else
+            nav += std::string("<a href=\"") + entry.file + "\">" + entry.title + "</a>\n";
+    }
+    return nav + "</nav>\n";
+}
+
 // Returns the page under its file name; the body repeats the title as a heading, adds the text,
-// and notes that ini/play.dat normally holds a real address.
+// notes that ini/play.dat normally holds a real address, and ends with the navigation row.
 Page ButtonPage(const std::string& file, const std::string& title, const std::string& text) {
     return {file, Document(title, kStyle,
                            "<main>\n<h1>" + title + "</h1>\n<p>" + text +
                                "</p>\n<p>This page is part of the demo skin. An operator puts "
                                "the address of a real page in <code>ini/play.dat</code> "
-                               "instead.</p>\n</main>\n")};
+                               "instead.</p>\n" + Navigation(file) + "</main>\n")};
 }
 
 // The pane page is fixed at 420 x 500 with overflow hidden, the same size as kPaneShapeWidth and
@@ -74,22 +112,12 @@
 </ul>
 <footer>Demo skin &middot; this page is a local file</footer>
 )");
-    // pane.html comes first, then one page for each button that opens a page; these file names
-    // must match what PageLink returns.
-    return {
-        {"pane.html", pane},
-        ButtonPage("page.html", "Home page", "The Page button opens the game's home page."),
-        ButtonPage("regist.html", "Registration",
-                   "The Regist button opens the page where players create an account."),
-        ButtonPage("pay.html", "Payment", "The Pay button opens the shop or payment page."),
-        ButtonPage("system.html", "System requirements",
-                   "The System button opens a page about the computer the game needs."),
-        ButtonPage("gm.html", "Game masters",
-                   "The Gm button opens the page where players reach the game masters."),
-        ButtonPage("goodbye.html", "See you soon",
-                   "The Exit button opens this page on the first two launches of a day, then "
-                   "only closes the launcher."),
-    };
+    // pane.html comes first, then one page for each button that opens a page.
+    std::vector<Page> pages;
+    pages.push_back({"pane.html", pane});
+    for (const ButtonText& entry : kButtonPages)
+        pages.push_back(ButtonPage(entry.file, entry.title, entry.text));
+    return pages;
 }
 
 // Slots 0 to 4 and 6 name a file written by DemoPages; slot 5 and every other value return an
